Some waits in the POSIX socket layer give a wrong answer. A limit too long for the clock's nanoseconds can come back at once as if the time had run out. WaitWritable gives the same answer for a socket that has only hung up. WaitReadable silently skips a negative second handle that is not NO_SOCKET. On a blocking socket, a ConnectSocket that a signal interrupts answers WOULD_BLOCK instead of the connection's outcome. Long limits should be kept, a hang-up should count as writable, such a handle should fail with EBADF, and a blocking connect should survive the signal. Non-blocking connects must still not wait.

The contract of WaitResult is that a count of 0 means the time ran out. Callers probably build their own deadlines and retries on that, so a false 0 costs either a connection given up too early or a loop that spins. I find two ways in which the present code can produce a false 0, and two neighbouring cases in which a wait does something other than what the caller asked for.

The first false 0 comes from Poll. It computes a deadline as Clock::now() plus the limit in microseconds. The standard library's steady clock normally counts nanoseconds in a 64-bit integer, so the addition first multiplies the limit by 1000. Any limit above 9223372036854775 microseconds no longer fits. That is signed overflow, which is undefined behaviour, and in practice the value usually wraps.

Take WaitReadable with a limit of 9223372036854775807, the largest int64_t. When the multiplication wraps, the product is -1000 nanoseconds, so the deadline lies one microsecond in the past. The remaining time is clamped to 0, ppoll returns immediately, and a quiet socket yields a count of 0. The caller asked for practically forever and is told at once that forever is over.

I could clamp the limit before the addition, but then I would need a bound that depends on the current clock value. Measuring the time that has passed since the start is simpler: the remaining time is the limit minus the elapsed microseconds, and both are non-negative, so nothing can overflow. A signal still neither shortens nor prolongs the wait, because the elapsed time is read again before each call of ppoll.

That leaves the timespec. Its seconds can be 32 bits wide on some targets, and a huge limit would not fit there either. I therefore let a single ppoll call wait for at most one day, which is 86400000000 microseconds, and go round again while time remains. With the same example the first call now gets 86400 seconds and no nanoseconds. Poll returns 0 only if the call that timed out covered all of the remaining time.

Ordinary limits behave as before. With a limit of 250000 microseconds and a signal after 100000, the next call gets 150000 microseconds, which is a tv_nsec of 150000000. The elapsed time is truncated to whole microseconds, so the remainder is rounded up by less than one microsecond, and the wait does not end early through rounding. A limit of 0 still makes exactly one check unless a signal interrupts it, and a negative limit still passes a null timeout.

The second false 0 comes from Evaluate, which compares revents with a mask that each caller supplies. WaitReadable passes POLLIN, POLLHUP and POLLERR, but WaitWritable passes only POLLOUT and POLLERR. If ppoll returns 1 with revents equal to POLLHUP, WaitWritable answers a count of 0, firstReady false and no error. A caller that waits again gets the same answer immediately, and so on without end.

POSIX describes POLLHUP and POLLOUT as mutually exclusive, so that combination has to be expected. Linux probably sets both for most TCP states, which would explain why the gap is easy to miss, but I do not want the result to rest on that. Adding POLLHUP to the mask would close this one hole. Dropping the mask is better: apart from the requested event, ppoll reports only POLLERR, POLLHUP and POLLNVAL. POLLNVAL is already turned into EBADF before the flags are read, so any other non-zero revents means ready. A positive return from ppoll can then no longer become a count of 0. For WaitReadable nothing changes here, because its mask already contained everything that remains.

WaitReadable has the third problem. It refuses a negative first handle because ppoll passes over negative descriptors, yet it does not apply the same check to the second. With first 7, second -5 and no time limit, the present code sets count to 2, ppoll ignores the second entry, and the call watches only descriptor 7, possibly forever. Only NO_SOCKET, which is -1, is supposed to mean that there is no second socket. With the new check, -5 fails at once with a count of -1 and EBADF, while NO_SOCKET still gives a wait on one socket.

The fourth case is ConnectSocket. It folds EINTR into the same answer as EINPROGRESS, namely WOULD_BLOCK. For a non-blocking socket that is a fair answer. On a blocking socket, however, the caller expects the call to last until the connection stands or has failed, and a signal of the host turns that into a negative count. The header promises that an interrupted call never looks like a failure, and the code that makes the wakeup socket only tests whether the count is 0. A datagram connect probably never sleeps long enough to be interrupted, but a blocking stream connect can.

Simply calling connect again in a loop, as one would for a receive, is not a portable cure. The first attempt continues in the background, and POSIX has the second call fail with EALREADY while it is pending, or with EISCONN once it is complete. The reliable way is to wait until the socket is writable and then read SO_ERROR. That is exactly the kind of wait WaitWritable offers, and it benefits from the hang-up fix, since a refused connection may announce itself that way. If SO_ERROR holds ECONNREFUSED, the caller gets -1 with ECONNREFUSED; if it is 0, the caller gets a count of 0.

This wait must not happen on a non-blocking socket, whose owner keeps its own deadline. I therefore read the descriptor's flags with fcntl and wait only if O_NONBLOCK is not set; otherwise EINTR still becomes WOULD_BLOCK. The wait itself has no time limit, which matches a blocking connect: the system gives up on the attempt itself and reports that through SO_ERROR. I save errno before the fcntl call, because that call could overwrite it. EINPROGRESS and EAGAIN keep their present translation.

A test for the waits should use a socket pair or a loopback connection. It should pin down that the largest limit does not return while the socket is quiet and does return once a byte arrives, that a short limit still ends with a count of 0, and that a second handle of -5 yields EBADF whereas NO_SOCKET does not. The hang-up case is hard to force with TCP on Linux, but the write end of a pipe or a similar descriptor may serve, which still has to be checked.

For the connect, a test needs a signal handler installed without SA_RESTART and a connection that stays pending long enough to be interrupted, which is awkward to arrange reliably. At the least it should confirm that a non-blocking connect still returns promptly with either a count of 0 or WOULD_BLOCK, and that a blocking connect to a closed loopback port reports the refusal. The signatures and the meaning of the results stay as the header states them, so callers need no change.

@@ -3,9 +3,13 @@
 // Waiting goes through ppoll, which takes descriptors of any number. A peer that dies must not kill
 // the host, so every send forbids the broken-pipe signal. Descriptors are close-on-exec from the
 // start, since a child of the host would otherwise keep a peer's connection open.
+//
+// A wait that finds no socket ready has really run out of time: a limit of any length is kept, and
+// whatever else ends ppoll counts as ready or as a failure.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,35 +54,76 @@
   return result;
 }
 
+/// One call of ppoll waits at most this long, a day, since the seconds of a timespec may have only
+/// 32 bits. Longer limits take several calls.
+constexpr int64_t MAX_POLL_MICROSECONDS = int64_t{24} * 60 * 60 * 1000000;
+
+/// What is left of a limit that began to run at `start`, never less than 0. It counts the time that
+/// has passed, because a deadline far ahead would not fit the clock's nanoseconds.
+int64_t RemainingMicroseconds(Clock::time_point start, int64_t limitMicroseconds) {
+  const int64_t passed =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  return passed < limitMicroseconds ? limitMicroseconds - passed : 0;
+}
+
+timespec AsTimespec(int64_t microseconds) {
+  timespec time{};
+  time.tv_sec = microseconds / 1000000;
+  time.tv_nsec = microseconds % 1000000 * 1000;
+  return time;
+}
+
 /// Waits with the time that remains, so that a signal neither ends nor prolongs the wait.
 int Poll(pollfd* entries, nfds_t count, int64_t limitMicroseconds) {
   const bool limited = limitMicroseconds >= 0;
-  const auto deadline = Clock::now() + std::chrono::microseconds(limited ? limitMicroseconds : 0);
+  const auto start = Clock::now();
   for (;;) {
-    timespec remaining{};
-    if (limited) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-      const int64_t leftNanoseconds = left.count() > 0 ? left.count() : 0;
-      remaining.tv_sec = leftNanoseconds / 1000000000;
-      remaining.tv_nsec = leftNanoseconds % 1000000000;
-    }
-    const int ready = ppoll(entries, count, limited ? &remaining : nullptr, nullptr);
-    if (ready >= 0 || errno != EINTR) return ready;
+    const int64_t remaining = limited ? RemainingMicroseconds(start, limitMicroseconds) : 0;
+    const int64_t part = std::min(remaining, MAX_POLL_MICROSECONDS);
+    const timespec timeout = AsTimespec(part);
+    const int ready = ppoll(entries, count, limited ? &timeout : nullptr, nullptr);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // The limit is used up only when this call was given all that remained of it.
+    if (ready == 0 && part == remaining) return 0;
   }
 }
 
 /// Turns what ppoll found into the picture of one set of ready sockets.
-WaitResult Evaluate(const pollfd* entries, std::size_t count, int ready, short wanted) {
+///
+/// Besides the event that was asked for, ppoll reports only errors, hang-ups and bad descriptors.
+/// The last are a failure; the others make a socket ready, since no call on it would wait. So a
+/// count of 0 comes only from a wait that ran out of time.
+WaitResult Evaluate(const pollfd* entries, std::size_t count, int ready) {
   if (ready < 0) return {-1, false, false, errno};
   for (std::size_t i = 0; i < count; ++i) {
     if (entries[i].revents & POLLNVAL) return {-1, false, false, EBADF};
   }
   WaitResult result{0, false, false, 0};
-  result.firstReady = (entries[0].revents & wanted) != 0;
-  result.secondReady = count > 1 && (entries[1].revents & wanted) != 0;
+  result.firstReady = entries[0].revents != 0;
+  result.secondReady = count > 1 && entries[1].revents != 0;
   result.count = (result.firstReady ? 1 : 0) + (result.secondReady ? 1 : 0);
   return result;
+}
+
+bool IsNonBlocking(SocketHandle socket) {
+  const int flags = fcntl(Descriptor(socket), F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits for the end of a connect that a signal interrupted, and gives the outcome that the call
+/// itself would have given. Calling connect again would not do: it may be refused while the first
+/// attempt is under way, and again once that has succeeded.
+TransferResult AwaitConnection(SocketHandle socket) {
+  const WaitResult wait = WaitWritable(socket, NO_TIME_LIMIT);
+  if (wait.count < 0) return {-1, wait.error};
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(Descriptor(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return {-1, errno};
+  }
+  if (error != 0) return {-1, error};
+  return {0, 0};
 }
 
 }  // namespace
@@ -141,9 +187,13 @@
 
 TransferResult ConnectSocket(SocketHandle socket, const uint8_t* address, uint32_t addressSize) {
   if (::connect(Descriptor(socket), AsAddress(address), addressSize) == 0) return {0, 0};
-  // An interrupted connect goes on in the background, just as one that would have had to wait.
-  const bool underWay = errno == EINPROGRESS || errno == EINTR || errno == EAGAIN;
-  return {-1, underWay ? WOULD_BLOCK : errno};
+  const int error = errno;
+  // An interrupted connect goes on in the background, just as one that would have had to wait. The
+  // owner of a blocking socket expects the outcome all the same; the owner of a non-blocking one
+  // must not be kept waiting here.
+  if (error == EINTR && !IsNonBlocking(socket)) return AwaitConnection(socket);
+  const bool underWay = error == EINPROGRESS || error == EINTR || error == EAGAIN;
+  return {-1, underWay ? WOULD_BLOCK : error};
 }
 
 bool GetPeerAddress(SocketHandle socket, uint8_t* address) {
@@ -187,19 +237,21 @@
 }
 
 WaitResult WaitReadable(SocketHandle first, SocketHandle second, int64_t limitMicroseconds) {
-  // ppoll passes over a negative descriptor instead of failing.
-  if (first < 0) return {-1, false, false, EBADF};
+  // ppoll passes over a negative descriptor instead of failing. Only NO_SOCKET says that there is
+  // no second socket; any other negative handle is a mistake that must not go unnoticed.
+  const bool paired = second != NO_SOCKET;
+  if (first < 0 || (paired && second < 0)) return {-1, false, false, EBADF};
   pollfd entries[2] = {{Descriptor(first), POLLIN, 0}, {Descriptor(second), POLLIN, 0}};
-  const std::size_t count = second == NO_SOCKET ? 1 : 2;
+  const std::size_t count = paired ? 2 : 1;
   const int ready = Poll(entries, count, limitMicroseconds);
-  return Evaluate(entries, count, ready, POLLIN | POLLHUP | POLLERR);
+  return Evaluate(entries, count, ready);
 }
 
 WaitResult WaitWritable(SocketHandle socket, int64_t limitMicroseconds) {
   if (socket < 0) return {-1, false, false, EBADF};
   pollfd entry = {Descriptor(socket), POLLOUT, 0};
   const int ready = Poll(&entry, 1, limitMicroseconds);
-  return Evaluate(&entry, 1, ready, POLLOUT | POLLERR);
+  return Evaluate(&entry, 1, ready);
 }
 
 bool ParseAddressText(const char* text, uint8_t* addressBytes) {
